The designer window tests repeat the same low-level steps. A drag is spelled out as press, move and release with the end point computed or passed twice. Property-panel controls are found through a long lookup chain, and a band's objects are reached through the whole path from the designer window. This hides what a test is about, and a slip in one copy, such as releasing at a different point from the move, is easy to miss. Please have these tests say what the person does and what is checked, with the mechanics stated once. The input sent and the checks made must stay the same.

These tests drive the report designer with real mouse and keyboard events, so their value lies in reading like a person's actions: drag this object there, type into that control, look at what the band now holds. The present lines bury that under mechanics. Three patterns recur: the drag gesture, the lookup of a property-panel control, and the path from the window to a band's object list. A fourth, smaller one is turning a point in a band into a canvas pixel.

The drag is the weakest spot. The grid test calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease in a row, and the expression from + QPoint(int(3.2 * canvas()->pxPerMm()), 0) is written once for the move and once more for the release. A comment has to explain that both must be the same point. A few lines later the same three calls appear again for the drag into the summary band. If someone changes the distance in one of the two expressions, the gesture no longer ends where it moved, and the resulting failure would point at snapping rather than at the test.

I therefore want the gesture in the fixture as drag(from, to). It takes the end point once and uses it for the move and the release, so the rule that the comment asks for holds by construction. The sequence of events stays press, move, release, with the left button and no modifiers.

Taking the grid drag as an example, suppose pxPerMm() were 4. The offset is int(12.8), which is 12 pixels, and today both the move and the release go to from + QPoint(12, 0). With drag(), that point is computed once and passed to both calls, so the canvas receives the same positions and the expected corner remains QPointF(3, 0). In the second gesture, the start is centreOf(master, 0), evaluated after the first drag has finished, exactly as the local variable start is today. It is also fully evaluated before the press is sent, because it is an argument of the call.

The second pattern is m_designer->propertyPanel()->findChild with a pointer type and an object name. It occurs for the text box, the bold button, the width box, the two column controls and the label sheet list. A small member template, panelControl, can carry the chain and leave the control's type and its name at the call site, which are the two facts a reader needs. The warning that a renamed control yields a null pointer belongs beside the lookup, since it applies to all of these controls and not just to the test where it stands now. I keep that behaviour as it is and add no check inside the helper, because this work is about repetition and not about new failure handling.

The third pattern is m_designer->editor().tpl().bands[band].objects. The helper objectsOf(band) shortens it, and rectOf can be built on it. It must return a const reference rather than a copy. The property test binds a ReportObject reference to an element of the list, and with a list returned by value that reference would outlive the temporary it came from.

Returning a reference raises one point that deserves a comment. TemplateEditor records a snapshot of the template before each change, and Qt's lists share their data until one side is modified. A reference to a band's objects taken before a change can therefore end up showing the list that the undo history keeps, not the current one. The present tests are safe: the drop test takes objs after the drop event, and the property test takes o after the last setValue. Neither order changes, but a helper invites wider use, so I state there that the list has to be fetched again after a change.

For positions, centreOf already converts a rectangle's centre with toCanvas and toPoint, and the tests for tools, label sheets and the second drag repeat that conversion for points of their own. A helper pointIn(band, mm) covers these cases, and centreOf becomes pointIn applied to the centre of rectOf. For the barcode click, canvas()->toCanvas(0, QPointF(140, 1)).toPoint() and pointIn(0, QPointF(140, 1)) are the same two calls in the same order, so the click lands on the same pixel.

I considered wrapping the plain mouse click as well, and I decide against it. QTest::mouseClick is already one call with one position, so a wrapper would only rename a well-known function. The drag is different because it is three calls with a relation between them. I also leave the drop test's event code alone. It needs the unrounded QPointF for QDropEvent and the rounded point for QDragEnterEvent, so pointIn does not fit it. Only its reading of the detail band's objects gets shorter.

I also think a separate accessor for the whole template is unnecessary. Where a test looks at the paper or at a band's column count, the full expression says which part of the template is meant, and the label sheet test already holds its own reference to the band list. Keeping the helpers to four that each replace a repeated step avoids a second vocabulary that a reader has to learn before following a test.

No expected value changes: the moved object is still required to be the second in the summary band with its text intact, the drop must still give four objects, and the tool click must still produce a second object of kind Barcode. The existing cases are themselves the safeguard for this work, since drag, pointIn, objectsOf and panelControl are each exercised by them. A new case for the helpers would test the test code and nothing in the designer. What should be confirmed is that the whole designer suite still compiles and passes. No new header is needed, because the control types and QTest are already in use here.

@@ -72,15 +72,31 @@
     }
 
     ui::DesignerCanvas* canvas() { return m_designer->canvas(); }
+    // The objects of a band as the template holds them now. The undo history shares its lists
+    // with the template, so a reference taken before a change may go on showing the old objects;
+    // fetch the list again after a change.
+    const QList<ReportObject>& objectsOf(int band) { return m_designer->editor().tpl().bands[band].objects; }
+    QRectF rectOf(int band, int index) { return objectsOf(band)[index].rect; }
+    // The canvas pixel of a point given in millimetres within a band; toCanvas adds the band's
+    // place on the canvas and the scale.
+    QPoint pointIn(int band, QPointF mm) { return canvas()->toCanvas(band, mm).toPoint(); }
     // The centre of an object on the canvas.
-    QPoint centreOf(int band, int index)
-    {
-        // The rectangle is in millimetres within its band; toCanvas adds the band's place on the
-        // canvas and the scale.
-        const QRectF mm = m_designer->editor().tpl().bands[band].objects[index].rect;
-        return canvas()->toCanvas(band, mm.center()).toPoint();
-    }
-    QRectF rectOf(int band, int index) { return m_designer->editor().tpl().bands[band].objects[index].rect; }
+    QPoint centreOf(int band, int index) { return pointIn(band, rectOf(band, index).center()); }
+    // A whole drag with the left button. The release uses the same point as the move, so the drag
+    // ends where it moved.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+    // A control of the property panel by its object name; renaming one in the panel turns the
+    // result into a null pointer.
+    template <class T>
+    T* panelControl(const QString& name)
+    {
+        return m_designer->propertyPanel()->findChild<T*>(name);
+    }
 
     // Declared before the designer, so the directory and the template file in it outlive the
     // window.
@@ -130,26 +146,19 @@
     // band.
     const int master = 2, summary = 6;
     const QPoint from = centreOf(master, 0);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    // 3.2 mm turned into pixels at the canvas scale; the release uses the same point so the drag
-    // ends where it moved.
-    QTest::mouseMove(canvas(), from + QPoint(int(3.2 * canvas()->pxPerMm()), 0));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + QPoint(int(3.2 * canvas()->pxPerMm()), 0));
+    // 3.2 mm turned into pixels at the canvas scale.
+    drag(from, from + QPoint(int(3.2 * canvas()->pxPerMm()), 0));
     // Snapping drops the 0.2 mm remainder, so the object lands at x = 3 and not 3.2.
     EXPECT_EQ(rectOf(master, 0).topLeft(), QPointF(3, 0));
 
     // Dragged down onto the summary band, the object moves into it.
-    const QPoint start = centreOf(master, 0);
     // A point (98, 15) mm inside the summary band; releasing here moves the object into that band
     // instead of within its own.
-    const QPoint target = canvas()->toCanvas(summary, QPointF(98, 15)).toPoint();
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(canvas(), target);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, target);
-    EXPECT_TRUE(m_designer->editor().tpl().bands[master].objects.isEmpty());
+    drag(centreOf(master, 0), pointIn(summary, QPointF(98, 15)));
+    EXPECT_TRUE(objectsOf(master).isEmpty());
     // The summary band already held one object, so the moved one is appended as the second.
-    ASSERT_EQ(m_designer->editor().tpl().bands[summary].objects.size(), 2);
-    EXPECT_EQ(m_designer->editor().tpl().bands[summary].objects[1].text, QStringLiteral("单号：[主表.单据编号]"));
+    ASSERT_EQ(objectsOf(summary).size(), 2);
+    EXPECT_EQ(objectsOf(summary)[1].text, QStringLiteral("单号：[主表.单据编号]"));
 
     // The first undo reverses the move into the summary band; the second reverses the grid drag.
     QTest::keyClick(m_designer.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -171,7 +180,7 @@
     QCoreApplication::sendEvent(canvas(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas(), &drop);
-    const auto& objs = m_designer->editor().tpl().bands[detail].objects;
+    const auto& objs = objectsOf(detail);
     // The detail band held three objects; the drop appends a fourth.
     ASSERT_EQ(objs.size(), 4);
     EXPECT_EQ(objs.last().text, QStringLiteral("[从表.商品编码]"));
@@ -187,17 +196,15 @@
 TEST_F(Designer, PropertyPanelEditsTheSelection)
 {
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(0, 0));
-    // Panel controls are looked up by object name; renaming one in the panel turns these into null
-    // pointers.
-    auto* text = m_designer->propertyPanel()->findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
+    auto* text = panelControl<QPlainTextEdit>(QStringLiteral("edtText"));
     ASSERT_TRUE(text->isVisible());
     text->setPlainText(QStringLiteral("[CompanyName] 采购入库单"));
-    m_designer->propertyPanel()->findChild<QToolButton*>(QStringLiteral("btnBold"))->click();
-    auto* width = m_designer->propertyPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("edtW"));
+    panelControl<QToolButton>(QStringLiteral("btnBold"))->click();
+    auto* width = panelControl<QDoubleSpinBox>(QStringLiteral("edtW"));
     // There is no apply step: the checks below read the template straight after the controls
     // change.
     width->setValue(120);
-    const ReportObject& o = m_designer->editor().tpl().bands[0].objects[0];
+    const ReportObject& o = objectsOf(0)[0];
     EXPECT_EQ(o.text, QStringLiteral("[CompanyName] 采购入库单"));
     EXPECT_TRUE(o.bold);
     EXPECT_EQ(o.rect.width(), 120);
@@ -237,9 +244,9 @@
     canvas()->setTool(ObjectKind::Barcode);
     // (140, 1) mm lies inside the title's rectangle (0,0,190,10), yet with a tool active the click
     // places a new object instead of selecting the title.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->toCanvas(0, QPointF(140, 1)).toPoint());
-    ASSERT_EQ(m_designer->editor().tpl().bands[0].objects.size(), 2);
-    EXPECT_EQ(m_designer->editor().tpl().bands[0].objects[1].kind, ObjectKind::Barcode);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pointIn(0, QPointF(140, 1)));
+    ASSERT_EQ(objectsOf(0).size(), 2);
+    EXPECT_EQ(objectsOf(0)[1].kind, ObjectKind::Barcode);
     // The tool clears itself after placing one object.
     EXPECT_FALSE(canvas()->tool().has_value());
 
@@ -264,10 +271,10 @@
     while (bands[detail].type != BandType::Detail) ++detail;
     // A click inside the detail band makes it the current band, which brings up the band's column
     // controls.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->toCanvas(detail, QPointF(150, 5)).toPoint());
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pointIn(detail, QPointF(150, 5)));
     ASSERT_EQ(m_designer->editor().currentBand(), detail);
-    auto* columns = m_designer->propertyPanel()->findChild<QSpinBox*>(QStringLiteral("edtColumns"));
-    auto* gap = m_designer->propertyPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("edtColumnGap"));
+    auto* columns = panelControl<QSpinBox>(QStringLiteral("edtColumns"));
+    auto* gap = panelControl<QDoubleSpinBox>(QStringLiteral("edtColumnGap"));
     ASSERT_TRUE(columns->isVisible());
     columns->setValue(3);
     gap->setValue(4);
@@ -279,7 +286,7 @@
     EXPECT_EQ(bands[detail].columns, 1);
 
     // A ready sheet sets the paper and the labels per row in one step.
-    auto* sheets = m_designer->propertyPanel()->findChild<QComboBox*>(QStringLiteral("cbbLabelSheet"));
+    auto* sheets = panelControl<QComboBox>(QStringLiteral("cbbLabelSheet"));
     // Index 2 is the 60×40 roll; the two Down presses below step from index 0 through 1 to 2, so
     // the list must start at index 0.
     ASSERT_EQ(sheets->itemText(2), QStringLiteral("标签卷 60×40"));
